The keyset cursor tests check where FindNearest lands, but they do not exercise its read-ahead option. We want checks that forward steps after such a seek return the right records in order, including when the next record has just been deleted. A fault here would make a walk skip rows or show deleted ones.

The randomized test ends each round whose range holds a visible record with three landing checks on FindNearest, two for Gap and one for Key. All three leave the third parameter, ReadAhead, at its default of false, and each looks only at the single record the seek lands on. With ReadAhead, the statement that finds the record also reads the ones after it, and later steps are served from those. A mistake there would show up on the second or third record, where these checks do not look.

I put the first check in the same round, because the round already has a batch size, condition, range and filter in force, and the oracle list to compare with. The expected list holds the visible records from Place(Gap, Order, false), or from From if that is later, up to To. The cursor seeks Gap with ReadAhead and then calls Next until it returns false. If nothing visible follows Gap, the expected list is empty and the seek must return false. Suppose the visible records after Gap are 12, 40 and 7: the present check on Gap confirms only 12, while the new one requires 12, 40, 7 and then the end.

The random rounds do not write between the seek and the steps, so stale read-ahead needs its own test. The cursor keeps such records only while the connection's data version holds, and a delete through the same connection should change it. The test seeks the text "5" in C order with ReadAhead, deletes the record right after the landing, and steps once. If the order there is 12, 40, 7 and 40 is deleted, Next must land on 7; a stale batch would give 40.

I prefer a delete to an insert because the expected record is then simply two places on in the oracle list taken beforehand. That needs two records after the landing, so the test asserts that they exist before it uses them. The default batch size is 32, so the deleted record should be among those read ahead.

@@ -369,6 +369,13 @@
       ExpectLanding(Cursor.FindNearest(Gap), FirstFrom(Place(Gap, Order, false)));
       ExpectLanding(Cursor.FindNearest(Gap, true), FirstFrom(Place(Gap, Order, true)));
       ExpectLanding(Cursor.FindNearest(Key), FirstFrom(Place(Key, Order, false)));
+      // After a seek that reads ahead, the steps reach every visible record up to the range's end.
+      std::vector<int64_t> Rest, Seen;
+      for (size_t I = std::max(Place(Gap, Order, false), From); I < To; ++I)
+        if (Visible(All[I])) Rest.push_back(All[I]);
+      for (bool On = Cursor.FindNearest(Gap, false, true); On; On = Cursor.Next())
+        Seen.push_back(Cursor.Identity());
+      EXPECT_EQ(Seen, Rest);
     }
     Cursor.SetRange({}, {});
     Cursor.SetFilter(nullptr);
@@ -513,6 +520,19 @@
   }
 }
 
+// A seek that reads ahead holds the records after its landing; one deleted since is not shown.
+TEST_F(KeysetCursorTest, AStepAfterASeekThatReadsAheadPassesOverARecordDeletedSince) {
+  const std::vector<TKeyColumn> Order = {{"C", "BINARY", false}};
+  const std::vector<int64_t> All = Oracle(Order);
+  TKeysetCursor Cursor(*Db, "T", {"A", "B", "C"}, Order);
+  ASSERT_TRUE(Cursor.FindNearest({TStoredValue::OfText("5")}, false, true));
+  const auto At = std::find(All.begin(), All.end(), Cursor.Identity());
+  ASSERT_GT(All.end() - At, 2) << "two records must follow the landing";
+  Run(*Db, "DELETE FROM T WHERE Id = " + std::to_string(*(At + 1)));
+  ASSERT_TRUE(Cursor.Next());
+  EXPECT_EQ(Cursor.Identity(), *(At + 2));
+}
+
 TEST_F(KeysetCursorTest, ARecordOutsideTheRangeOrRejectedIsNotFoundByIdentity) {
   TKeysetCursor Cursor(*Db, "T", {"A", "B", "C"}, {{"B", "BINARY", false}});
   // Both bounds are inclusive on B = 2, so exactly the records whose B is 2 are in range, and a
